In the transfers list, a row's text starts with the title, and when the row is too narrow the end of the line is cut. A transfer with a long title therefore loses its uploaded size, percentage, speed or final outcome, which are the parts that change. Rows should shorten the title first and, where space is tighter, use briefer wording for the figures, while enough of the title stays to recognise the transfer. Finished rows, which have no action button, should let the text use that free space. Error rows are still cut at the end, and getItemText, getPausedText and composeText must return the same strings as today.

The row's line of text puts the title first. getItemText passes getDisplayTitle() as the fifth argument, and %5 is the first placeholder, so the sizes, the percentage and the speed all come after it. A paused item has the same shape through getPausedText, and a finished one through composeText. paint then calls elidedText with Qt::ElideRight on the whole string, so whatever does not fit is lost from the end.

That makes the figures the first thing to go. The title is fixed for the eye once the user knows it, while the figures are the reason to look at the row again. For a storage transfer the display title also includes what its files are called, so long titles are an ordinary case there.

A worked example shows the effect. I assume a font where every character is 7 pixels wide and a row of 500 pixels, so text_rect is 354 pixels wide. The title is "Photos from the summer trip to the northern lakes", 49 characters, and the item has 5.0 MB of 20.0 MB uploaded at 120 KB/sec. The full line needs 95 characters, or 665 pixels. Only 50 characters fit, so today the row shows the title and an ellipsis, with no figures at all.

The cause is that paint receives one finished string and cannot tell where the title ends. The fix therefore has to start where the text is built. I want a small RowText structure with the preparing prefix, the title and the details that follow the title. paint can then shorten the title alone, and getItemText can join the same pieces into the full string.

Simpler routes fall short. Qt::ElideMiddle on the whole line keeps the tail but cuts by position: in the example the cut lands inside the figures, so the uploaded size still disappears. Moving the title to the end would protect the figures, but it changes the strings that getItemText and getPausedText return. Tests compare getItemText with exact text, and TransferInfoWidget builds its own line from getPausedText and composeText, so those results have to stay as they are.

Shortening the title alone is not enough for the example either. The running details, ". 5.0 MB of 20.0 MB uploaded (25%), 120 KB/sec", take 46 characters or 322 pixels, which leaves 32 pixels for the title. That would show the figures but make the transfer unrecognisable. So the details should exist in several forms, from longest to shortest, and the row should take the first form that leaves a usable title.

For a running item the forms drop the word "uploaded", then the two sizes, then the speed, so the percentage survives longest. A paused item keeps the word "Paused" in each form, because that state matters more than the sizes. A finished item goes from "File successfully sent." to "Sent.", and likewise for "uploaded." The first entry in each list is today's wording, and it is the one that the public text functions use.

I set the usable title at twelve average characters, or the title's own width when that is smaller. With 7-pixel characters the limit is 84 pixels. In the example the second form is 37 characters or 259 pixels, which leaves 95 pixels. The row then shows roughly the first dozen characters of the title, an ellipsis, and ". 5.0 MB of 20.0 MB (25%), 120 KB/sec". The qMin matters for a short title such as "Notes": it needs only its own 35 pixels, so the figures are not shortened to reserve room it cannot use.

If even the shortest form leaves too little room, I fall back to the title with that shortest form, cut at the right as today. In a row that narrow the start of the title is worth more than a percentage, since the progress bar below still shows the share uploaded. When the whole line fits, it is returned untouched, so wide rows look the same as now.

A failed item needs no branch of its own in the fitting code. Its pieces are an empty prefix, an empty title and one details entry holding getError(). If the error is wider than the row, the room computed for the title is negative, no form qualifies, and the fallback elides the error at the right. The preparing prefix counts as part of the fixed width, so "[Preparing 40%] " stays ahead of the title and is never shortened separately.

The text area can also give something back. It ends ten pixels before the action button, yet paint leaves that button out for a finished item. If the right edge comes from getButtonRect, with position 1 for finished items and 0 otherwise, a 500-pixel row still gives 354 pixels while a transfer is unfinished and gives 377 once it is finished. Using getButtonRect also removes the separate w - 146 arithmetic, which would go wrong quietly if the buttons moved.

Because the strings are now built in one place, composeText and getPausedText should use the same helpers. composeText still returns the error alone, still takes the caller's progress line for an unfinished item, and still adds the prefix in INIT_STATE. The sizes and numbers go through a multi-argument arg() call and the title is concatenated, so a title containing something like "%1" stays literal, as it does now. One small difference is that getItemText no longer formats sizes for finished or failed items, whose progress line was discarded anyway.

Everything new can be file-local, in the existing anonymous namespace, because the helpers need only public item getters and the public static getPercent and getButtonRect. The widths come from QFontMetrics::horizontalAdvance, so I include that header explicitly. Widths measured piece by piece may differ from the joined line by a pixel through kerning, which I accept. An elided title is also followed by the details' own full stop, which is slightly untidy but keeps the wording uniform.

Tests should first pin that getItemText is unchanged for running, paused, finished, failed and preparing items. The new behaviour shows in rendering: two items with the same very long title but different uploaded byte counts should paint different pixels in the text area of a 500-pixel row, whereas today, in the example font, both would show only the title. A long-titled finished row should also have text in the 23 pixels that the action button would otherwise keep clear, and a failed row with a long error should still stop ten pixels before its action button.

@@ -5,12 +5,16 @@
  * three buttons. Button places come only from getButtonRect, so paint and buttonAt agree for the
  * same row width, and rowWidth supplies that width at click time. The hover point arrives through
  * handleMouseOn in viewport coordinates and is shifted into row coordinates before testing. The
- * static text and icon helpers are reused by the single-transfer bar.
+ * static text and icon helpers are reused by the single-transfer bar. The line of text is built from
+ * pieces (prefix, title, details): getItemText joins them in full, while paint shortens the title
+ * and picks briefer details when the row is too narrow, so that the figures stay readable.
  */
 #include "views/TransferDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "api/uploading/ChunksFileUploader.h"
 #include "transfers/AbstractTransferItem.h"
@@ -32,6 +36,107 @@
 const QColor BAR_COLOR(31, 173, 96);
 const QColor ERROR_BAR_COLOR(232, 0, 25);
 const QColor BAR_FRAME_COLOR(115, 115, 115);
+
+// The text starts right of the status icon and ends this many pixels before the first button.
+const int TEXT_LEFT = 62;
+const int TEXT_GAP = 10;
+// A title cut below this many average characters hardly identifies a transfer, so the details get
+// briefer before the title gets shorter than that.
+const int MIN_TITLE_CHARS = 12;
+
+// A row's line of text in the pieces that are shortened separately.
+struct RowText {
+    QString prefix;       // such as "[Preparing 40%] ", or empty
+    QString title;        // empty for a failed item, whose error stands alone
+    QStringList details;  // what follows the title, the longest form first; at least one entry
+};
+
+QString preparingPrefix(AbstractTransferItem* item) {
+    if (item->getStatus() != ChunksFileUploader::INIT_STATE) {
+        return QString();
+    }
+    return QStringLiteral("[Preparing %1%] ").arg(item->getPreparingProgress());
+}
+
+QStringList finishedDetails(AbstractTransferItem* item) {
+    if (item->getType() == AbstractTransferItem::TRANSFER_TO_MAIL) {
+        return {QStringLiteral(". File successfully sent."), QStringLiteral(". Sent.")};
+    }
+    return {QStringLiteral(". File successfully uploaded."), QStringLiteral(". Uploaded.")};
+}
+
+QStringList pausedDetails(AbstractTransferItem* item) {
+    const Utils* utils = Singleton<Utils>::getInstance();
+    const QString uploaded = utils->fileSizeToString(item->getUploadedBytes());
+    const QString total = utils->fileSizeToString(item->getTotalSize());
+    const QString percent = QString::number(TransferDelegate::getPercent(item));
+    // Every form keeps the word "Paused", which tells more than the sizes do.
+    return {QStringLiteral(". Paused: %1 of %2 uploaded (%3%)").arg(uploaded, total, percent),
+            QStringLiteral(". Paused: %1 of %2 (%3%)").arg(uploaded, total, percent),
+            QStringLiteral(". Paused: %1%").arg(percent)};
+}
+
+QStringList runningDetails(AbstractTransferItem* item) {
+    const Utils* utils = Singleton<Utils>::getInstance();
+    const QString uploaded = utils->fileSizeToString(item->getUploadedBytes());
+    const QString total = utils->fileSizeToString(item->getTotalSize());
+    const QString percent = QString::number(TransferDelegate::getPercent(item));
+    const QString speed = QString::number(item->getUploadingSpeed());
+    // The percentage is the last figure to go.
+    return {QStringLiteral(". %1 of %2 uploaded (%3%), %4 KB/sec")
+                .arg(uploaded, total, percent, speed),
+            QStringLiteral(". %1 of %2 (%3%), %4 KB/sec").arg(uploaded, total, percent, speed),
+            QStringLiteral(". %1%, %2 KB/sec").arg(percent, speed),
+            QStringLiteral(". %1%").arg(percent)};
+}
+
+RowText rowText(AbstractTransferItem* item) {
+    RowText text;
+    // A failed item shows only its error, without title or prefix, as in composeText.
+    if (item->hasError()) {
+        text.details.append(item->getError());
+        return text;
+    }
+    text.prefix = preparingPrefix(item);
+    text.title = item->getDisplayTitle();
+    if (item->isFinished()) {
+        text.details = finishedDetails(item);
+    } else if (item->isPaused()) {
+        text.details = pausedDetails(item);
+    } else {
+        text.details = runningDetails(item);
+    }
+    return text;
+}
+
+// The text for a line of the given width: in full when it fits, otherwise with the longest details
+// that leave a recognisable title, which is elided to the room that remains.
+QString fitRowText(const RowText& text, const QFontMetrics& metrics, int width) {
+    const QString full = text.prefix + text.title + text.details.first();
+    if (metrics.horizontalAdvance(full) <= width) {
+        return full;
+    }
+    // A title that is short by itself needs no more than its own width.
+    const int min_title = qMin(metrics.horizontalAdvance(text.title),
+                               MIN_TITLE_CHARS * metrics.averageCharWidth());
+    for (const QString& details : text.details) {
+        const int room = width - metrics.horizontalAdvance(text.prefix + details);
+        if (room >= min_title) {
+            return text.prefix + metrics.elidedText(text.title, Qt::ElideRight, room) + details;
+        }
+    }
+    // Too narrow for any form, or an error that is too long: the end of the line is cut.
+    return metrics.elidedText(text.prefix + text.title + text.details.last(), Qt::ElideRight,
+                              width);
+}
+
+// The text's place in row coordinates. A finished item has no action button, so its text runs on
+// to the details button; for a 500-pixel row that makes 377 pixels instead of 354.
+QRect rowTextRect(AbstractTransferItem* item, int row_width) {
+    const int first_button = item->isFinished() ? 1 : 0;
+    const int end = TransferDelegate::getButtonRect(row_width, first_button).left() - TEXT_GAP;
+    return QRect(TEXT_LEFT, 10, end - TEXT_LEFT, 18);
+}
 }  // namespace
 
 TransferDelegate::TransferDelegate(UploadingsTableWidget* parent)
@@ -107,44 +212,25 @@
     }
     QString text;
     if (item->isFinished()) {
-        text = QStringLiteral("%1. File successfully %2")
-                   .arg(item->getDisplayTitle(),
-                        item->getType() == AbstractTransferItem::TRANSFER_TO_MAIL
-                            ? QStringLiteral("sent.")
-                            : QStringLiteral("uploaded."));
+        text = item->getDisplayTitle() + finishedDetails(item).first();
     } else {
         text = progress_line;
     }
     // While the uploader is in its initial state the line gets a prefix such as "[Preparing 40%] "
     // in front of the progress or finished text.
-    if (item->getStatus() == ChunksFileUploader::INIT_STATE) {
-        text = QStringLiteral("[Preparing %1%] ").arg(item->getPreparingProgress()) + text;
-    }
-    return text;
+    return preparingPrefix(item) + text;
 }
 
 QString TransferDelegate::getPausedText(AbstractTransferItem* item) {
-    const Utils* utils = Singleton<Utils>::getInstance();
-    // Arguments fill %1 to %4 in order, so the title, passed last, lands at the front of the text.
-    return QStringLiteral("%4. Paused: %1 of %2 uploaded (%3%)")
-        .arg(utils->fileSizeToString(item->getUploadedBytes()),
-             utils->fileSizeToString(item->getTotalSize()), QString::number(getPercent(item)),
-             item->getDisplayTitle());
+    // The first form is the full one; the briefer ones serve narrow rows only.
+    return item->getDisplayTitle() + pausedDetails(item).first();
 }
 
 QString TransferDelegate::getItemText(AbstractTransferItem* item) {
-    const Utils* utils = Singleton<Utils>::getInstance();
-    // The title is the fifth argument and fills %5, the first placeholder in the text, giving
+    // The full text whatever the row's width, for a running item
     // "<title>. <uploaded> of <total> uploaded (25%), 120 KB/sec".
-    const QString line =
-        item->isPaused()
-            ? getPausedText(item)
-            : QStringLiteral("%5. %1 of %2 uploaded (%3%), %4 KB/sec")
-                  .arg(utils->fileSizeToString(item->getUploadedBytes()),
-                       utils->fileSizeToString(item->getTotalSize()),
-                       QString::number(getPercent(item)),
-                       QString::number(item->getUploadingSpeed()), item->getDisplayTitle());
-    return composeText(item, line);
+    const RowText text = rowText(item);
+    return text.prefix + text.title + text.details.first();
 }
 
 QRect TransferDelegate::getButtonRect(int row_width, int position) {
@@ -208,10 +294,10 @@
     }
 
     painter->setPen(Qt::black);
-    // The text ends at w - 84, ten pixels before the action button at w - 74.
-    const QRect text_rect = QRect(62, 10, w - 146, 18).translated(origin);
-    const QString text =
-        painter->fontMetrics().elidedText(getItemText(item), Qt::ElideRight, text_rect.width());
+    // The text ends ten pixels before the first button that the row has; a long title gives way to
+    // the figures behind it.
+    const QRect text_rect = rowTextRect(item, w).translated(origin);
+    const QString text = fitRowText(rowText(item), painter->fontMetrics(), text_rect.width());
     painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 
     paintProgressBar(painter, QRect(62, 34, w - 72, 18).translated(origin), getPercent(item),
